The text of the cache file is put together twice: `encodeCatalog` writes the opening, the commas and the closing around the tools itself, and `CommandSink` repeats the same steps with its own flag for the first tool. The header promises that `decodeCatalogForCommand` writes what `encodeCatalog` would, but only matching copies keep that promise, so a change to one could silently miss the other. Let both produce the text around the tools from one shared piece of logic. The cache text must stay byte for byte as it is, including for catalogues without tools and for a repeated "tools" member.

`CommandSink` and `encodeCatalog` both produce the cache text of a catalogue. `encodeCatalog` has all the tools in hand: it writes `{"tools":[`, loops over `cat.tools` with a local `first` flag for the commas, calls `writeTool` and `pieceDone` for each tool, and ends with `]}` and `flush`. `CommandSink` does the same work spread over several member functions, because its tools arrive one at a time through `done()`.

The spread-out version is the harder one to follow. Its `first_` flag has two meanings: that no comma is due, and that the opening has not been written yet. For that reason `done()` has a branch that writes either the opening or a comma, `finish()` has to test `first_` again to supply the opening when no tool came, and `restart()` has to set the flag back. The literal `{"tools":[` therefore appears twice in `CommandSink` and once more in `encodeCatalog`.

The two versions agree today, so this is not a wrong result to fix. The weakness is that nothing but care keeps them equal. The header says that `decodeCatalogForCommand` writes the cache text as `encodeCatalog` would, and that `findCachedTool` returns nothing when the text does not begin as the cache's does. If the two writers drifted apart, the cache text would depend on which path had written it.

I want one small class, `CacheTextWriter`, that owns a `Writer` and the comma flag and offers `add`, `finish` and `restart`. `encodeCatalog` becomes a loop of `add` calls followed by `finish`. `CommandSink` holds a `CacheTextWriter` in place of its `Writer` and its flag, and its three member functions each forward one call. It then keeps only what is its own: the scratch record, the names and the found tool.

Another way would be for `CommandSink` to call a function that takes the whole list of tools, as `encodeCatalog` does. That does not fit, because `CommandSink` exists so that a large catalogue is cached without being built, and it only ever has one tool in its scratch record. A free function that takes the `Writer` and a `bool&` would share the comma, but it would leave each caller responsible for the opening, the closing and the reset. The state belongs with the text it describes, so a class is the better shape.

Within the class I write the opening as soon as a text begins, in the constructor and again after a restart, through a private `open()`. The flag then means only that no comma is due yet, and `finish()` needs no condition. This moves the moment at which the opening enters the `Writer`, so I have to be sure that the sink cannot notice. The constructor and `open()` only call `raw`, which should do no more than gather text, while `pieceDone` is still called only after a whole tool, and `flush` only at the end. By the first `pieceDone`, the gathered text is the opening plus the first tool, exactly as it is today, so the pieces handed to the sink keep their boundaries as well as their bytes.

Take two tools whose own texts are T1 and T2. Under the present lines, the first `done()` writes `{"tools":[` and T1, the second writes a comma and T2, and `finish()` adds `]}`, which gives `{"tools":[T1,T2]}`. Under the new lines the constructor writes the opening, the first `add` writes T1 with no comma, the second writes a comma and T2, and `finish()` closes the text. The result is the same string, and `encodeCatalog` reaches it through the same calls.

The cases at the edges need the same check. With no tools at all, the present `finish()` sees `first_` still true and writes `{"tools":[` followed by `]}`. The new one finds the opening already there and adds `]}`, so both give `{"tools":[]}`. If a "tools" member holding T1 is followed by another holding only T2, `restart()` drops the earlier text, `open()` writes the opening again and sets `first_` to true, and the result is `{"tools":[T2]}` with no stray comma, as it is now.

A failure part-way through should also look the same to the sink. If the reader throws before the first tool is complete, the new class has the opening in its `Writer` but has not called `pieceDone` or `flush`, so nothing has been handed on. The header already says that the text in the cache is incomplete after a failure, and that remains true.

No declaration in the header changes, and callers of both `encodeCatalog` forms and of `decodeCatalogForCommand` need no adjustment. A test should pin down the equality itself: for one input text, what `decodeCatalogForCommand` writes into a `CacheTextString` equals `encodeCatalog(decodeCatalog(text))`. Useful inputs are an object without "tools", an empty array, one tool, two tools, and a repeated "tools" member whose second array is empty or shorter. Those inputs cover the opening, the comma, the closing and the reset, which are the parts that move.

@@ -592,6 +592,42 @@
     w.raw("}");
 }
 
+// Writes the cache text of a catalogue a tool at a time: the one place that knows what stands
+// before, between and after the tools.
+class CacheTextWriter {
+public:
+    explicit CacheTextWriter(CacheTextSink& sink) : writer_(sink) { open(); }
+
+    // Writes the next tool.
+    void add(const Tool& t) {
+        if (!first_) writer_.raw(",");
+        first_ = false;
+        writeTool(writer_, t);
+        writer_.pieceDone();
+    }
+
+    // Ends the text and hands on what is left of it.
+    void finish() {
+        writer_.raw("]}");
+        writer_.flush();
+    }
+
+    // Drops the tools written so far and begins the text again.
+    void restart() {
+        writer_.restart();
+        open();
+    }
+
+private:
+    void open() {
+        writer_.raw("{\"tools\":[");
+        first_ = true;
+    }
+
+    Writer writer_;
+    bool first_ = true;  // no tool written yet, so no comma is due
+};
+
 // Serves a tool command: every element is decoded into one scratch record and written to the
 // cache text at once, so a large catalogue is checked, cached and searched without being built.
 // Only the names and the first tool the command word finds are kept.
@@ -602,7 +638,6 @@
 
     void restart() override {
         writer_.restart();
-        first_ = true;
         out_.names.tools.clear();
         out_.found.reset();
     }
@@ -613,31 +648,19 @@
         return scratch_;
     }
     void done() override {
-        if (first_) {
-            writer_.raw("{\"tools\":[");
-            first_ = false;
-        } else {
-            writer_.raw(",");
-        }
-        writeTool(writer_, scratch_);
-        writer_.pieceDone();
+        writer_.add(scratch_);
         Tool& listed = out_.names.tools.emplace_back();
         listed.name = scratch_.name;
         listed.description = firstLine(scratch_.description);
         if (!out_.found && scratch_.name == wanted_) out_.found = scratch_;
     }
     // Ends the cache text of what was read.
-    void finish() {
-        if (first_) writer_.raw("{\"tools\":[");
-        writer_.raw("]}");
-        writer_.flush();
-    }
+    void finish() { writer_.finish(); }
 
 private:
     CatalogForCommand& out_;
     std::string wanted_;
-    Writer writer_;
-    bool first_ = true;
+    CacheTextWriter writer_;
     Tool scratch_;
 };
 
@@ -818,17 +841,9 @@
 }
 
 void encodeCatalog(const Catalog& cat, CacheTextSink& out) {
-    Writer w(out);
-    w.raw("{\"tools\":[");
-    bool first = true;
-    for (const auto& t : cat.tools) {
-        if (!first) w.raw(",");
-        first = false;
-        writeTool(w, t);
-        w.pieceDone();
-    }
-    w.raw("]}");
-    w.flush();
+    CacheTextWriter w(out);
+    for (const auto& t : cat.tools) w.add(t);
+    w.finish();
 }
 
 std::string encodeCatalog(const Catalog& cat) {
